The header of the monkey test promises that the same seed plays the same run again, and anyone chasing a failure depends on that promise. No test holds the program to it, so a source of chance outside the seed could make failures impossible to reproduce without anyone noticing. We want the test program to check that starts played again from the same seed report the same things and leave the same stored values, including a start that follows an earlier one. The check should follow the chosen seed and trace setting, keep a short fixed length whatever GEM_MONKEY_SECONDS says, and be described in the header.

The header comment tells the reader that a failure names the seed, the start and the last steps, and that the same seed plays the same run again. That sentence is what makes a random test useful, because a failure found after half an hour of game time is only worth something if it can be played again. At present it is only a comment. The existing test, EveryStepLeavesAKnownSceneAndAStoreWhoseCountsAgreeWithItsSlots, reads one seed and plays in one TemporaryFolder, so it has nothing to compare its run with.

The promise can break quietly. An unseeded random number, a decision taken from the wall clock or an iteration order that depends on addresses would change the run, while every scene stayed known and every count still agreed with its slots. Suppose such a fault made a start with seed 8 take 412 steps one time and 409 the next. Both runs would satisfy the present checks, and the difference would surface only when somebody tried to reproduce a real failure and could not. With two plays side by side, the step counts 412 and 409 fail an equality check at once, under a trace that names seed 8 and the start.

I play the same starts twice, each time in a fresh folder, and compare the results. Lifetime_Result already carries what is needed: the setup text, the number of steps, the game time, whether the start ended through the exit popup, and the steps on each scene. I compare these fields one by one in a helper, expectSameStart, instead of folding them into a single boolean. When something differs, the report then shows which field it is and both of its values. Lifetime_Result has no equality operator, and its header is not part of this work.

Reported statistics alone are not quite enough. Two plays could spend the same number of steps on the same scenes and still place different stones. At the end I therefore open a SettingsStore on each folder and compare entries(), which returns every key with its type and value, sorted by key. StoreEntry already has an equality operator and a stream operator, so the two vectors can be compared directly and a failure prints readable entries. The sorted order means that the order of writes does not matter, only what ended up stored.

One start would miss an important case, since a run continues from what earlier starts left in the folder. Waiting for the monkey to quit by itself would make that coverage depend on the seed. Instead, the replay always has two starts, index 0 and index 1, each with its own allowance of 30 game seconds. The second start begins on the folder the first one left, whether the first ended through the menu or ran out of time. Each play keeps its own folder throughout, so the two never see each other's files.

I considered playing the whole short run a second time inside the existing test. That would double its 180 game seconds, and for a run by hand with GEM_MONKEY_SECONDS=1800 it would add another half hour. A separate test of fixed length costs at most two starts times two plays times 30 seconds, which is 120 game seconds, whatever the budget variable says. It also fails under its own name, so a broken replay is not mistaken for a broken store.

The seed and the trace switch must still apply to the replay, because the seed that needs reproducing is the one given by hand. Today both variables are read in the body of the existing test. I move the two reads into seedOfRun and traceWanted, so that both tests interpret them in the same way. With GEM_MONKEY_SEED=7 the existing test gets 7 as it does now, and the replay gets 7 as well. With the variable unset, both get kDefaultSeed, which is 8. With the trace on, both plays print their steps, which is handy for finding the step where they part.

The two plays of a start run one directly after the other, and the comparison follows at once. If start 0 differs, playing start 1 would only repeat the difference from unequal stores, so the loop breaks there. The stored entries are still compared after the break, because they may say more about where the plays parted. A start that fails its own invariants stops the test with its failure text, and a start that played no game time is refused, since two empty plays would agree about nothing.

The game time is a double, and I compare it exactly. Two identical plays add up the same amounts in the same order, so a tolerance would only hide a small divergence. The stores are opened in the parent only after the last child has finished, so the parent does not touch either folder between starts. FolderClaim would share its lock with a forked child anyway, but this order leaves no question about it.

This test relies on the promise in the header being true of the child process, including its setup text, which holds the window and the host answers. Those probably follow from the seed and the index, as the comment on Lifetime_Plan says the start's own seed does. The header comment also has to change: it should say that the replay exists, that its length is fixed, and which of the three variables apply to it.

@@ -8,6 +8,12 @@
 // (game seconds, and the seed; a failure names the seed, the start and the
 // last steps, and the same seed plays the same run again). GEM_MONKEY_TRACE=1
 // prints every step and the game's log lines.
+//
+// That the same seed plays the same run again is a test of its own: it plays
+// the seed's first starts twice, each time in a fresh folder, and compares
+// what the starts reported and what they stored. Its length is fixed:
+// GEM_MONKEY_SEED and GEM_MONKEY_TRACE apply to it, GEM_MONKEY_SECONDS does
+// not.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/services/file_system.hpp"
 #include "shell/stored_keys.hpp"
@@ -32,9 +39,30 @@
 constexpr double kShortRunSeconds = 180.0;
 constexpr std::uint32_t kDefaultSeed = 8;
 
+// The replay: two starts, so that the second one begins on what the first
+// one left, whether the monkey quit by itself or ran out of time.
+constexpr int kReplayStarts = 2;
+constexpr double kReplayStartSeconds = 30.0;
+
 double environmentNumber(const char* name, double fallback) {
   const char* text = std::getenv(name);
   return text != nullptr && *text != '\0' ? std::strtod(text, nullptr) : fallback;
+}
+
+std::uint32_t seedOfRun() {
+  return static_cast<std::uint32_t>(environmentNumber("GEM_MONKEY_SEED", kDefaultSeed));
+}
+
+bool traceWanted() { return environmentNumber("GEM_MONKEY_TRACE", 0) != 0; }
+
+// Everything a start reports must come out the same when it is played
+// again; the game time too, to the last bit.
+void expectSameStart(const Lifetime_Result& played, const Lifetime_Result& replayed) {
+  EXPECT_EQ(played.setup, replayed.setup);
+  EXPECT_EQ(played.steps, replayed.steps);
+  EXPECT_EQ(played.gameSeconds, replayed.gameSeconds);
+  EXPECT_EQ(played.quit, replayed.quit);
+  EXPECT_EQ(played.sceneSteps, replayed.sceneSteps);
 }
 
 // Decoration scenes are named "level N".
@@ -44,8 +72,8 @@
 
 TEST(Monkey, EveryStepLeavesAKnownSceneAndAStoreWhoseCountsAgreeWithItsSlots) {
   const double budget = environmentNumber("GEM_MONKEY_SECONDS", kShortRunSeconds);
-  const auto seed = static_cast<std::uint32_t>(environmentNumber("GEM_MONKEY_SEED", kDefaultSeed));
-  const bool trace = environmentNumber("GEM_MONKEY_TRACE", 0) != 0;
+  const std::uint32_t seed = seedOfRun();
+  const bool trace = traceWanted();
   TemporaryFolder folder;
   const std::vector<Level_Layout> levels = readLevelLayouts(engine::FileSystem({resourceDir()}, folder.path()));
   ASSERT_EQ(levels.size(), 48u);
@@ -91,5 +119,32 @@
   EXPECT_GT(filled, 0);
 }
 
+TEST(Monkey, TheSameSeedPlaysTheSameStartsAndStoresTheSameValues) {
+  const std::uint32_t seed = seedOfRun();
+  const bool trace = traceWanted();
+  TemporaryFolder folder;
+  TemporaryFolder replayFolder;
+  const std::vector<Level_Layout> levels = readLevelLayouts(engine::FileSystem({resourceDir()}, folder.path()));
+  ASSERT_EQ(levels.size(), 48u);
+
+  for (int start = 0; start < kReplayStarts; ++start) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", start " + std::to_string(start));
+    const Lifetime_Result played =
+        playLifetimeInChild({seed, start, kReplayStartSeconds, folder.path(), &levels, trace});
+    ASSERT_TRUE(played.failure.empty()) << played.failure;
+    ASSERT_GT(played.gameSeconds, 0.0) << "played no time";
+    const Lifetime_Result replayed =
+        playLifetimeInChild({seed, start, kReplayStartSeconds, replayFolder.path(), &levels, trace});
+    ASSERT_TRUE(replayed.failure.empty()) << "played again: " << replayed.failure;
+    expectSameStart(played, replayed);
+    // The next start would only repeat the difference.
+    if (HasFailure()) break;
+  }
+
+  const engine::SettingsStore store(folder / engine::SettingsStore::kDefaultFileName);
+  const engine::SettingsStore replayStore(replayFolder / engine::SettingsStore::kDefaultFileName);
+  EXPECT_EQ(store.entries(), replayStore.entries()) << "seed " << seed;
+}
+
 }  // namespace
 }  // namespace gem::testing
